The deflate matcher's table of remembered positions has no owner. Its bucket arithmetic, its correction for the bytes the window has slid and its insertion step are repeated across the encoder. The search for the best match also sits inline in the main parsing loop, mixed with the code that emits symbols. Changing the table or the choice of candidates therefore means checking several distant places that must agree. Please give the table's bookkeeping one home and make the match search a separate step. The compressed bytes must stay identical for the same input, and speed should not suffer.

The hash table is currently two loose members of `State`, `head` and `slid`, and one helper, `remember`. An entry in `head` is not a position in `buf`. It is that position plus `slid`, so it means nothing until `slid` is taken into account. The rule is written in a comment beside the members, but the code that depends on it is spread over the struct, the parsing loop and `slideWindow`.

In the loop, the bucket address is computed inline for the position `p` and again for `q`, the place where a short run ends. Both repeat the expression inside `remember`. The shift that makes room for a new entry is also written twice, once in `remember` and once right after the candidates at `p` are examined. `slideWindow` then adds to `slid` and, past `kRebaseAfter`, rewrites the whole of `head`. A change to what an entry stores would have to reach each of these places, and missing one would produce wrong distances without any compile error.

The second problem is that the search lives inside the loop. The `consider` lambda captures the running `length` and `distance`, is called from four points, and sits between the run shortcut and the code that emits the match. The search needs few inputs: the position, the number of bytes allowed, the run length already found and the two recent distances. Its result is a length and a distance, so it has a natural boundary that the code does not express.

I will put the table in a small class, `PositionTable`, that holds both the entries and the slid count as private members. It offers three operations: visit the distances from a position to the entries in its bucket, remember a position, and account for a slide. Callers then deal in buffer positions and distances, and the stored form stays inside the class. That is the main gain, because the loop can no longer use an entry without the correction.

The visiting operation is a template that takes the callable directly. A `std::function` would also work, but it would put an indirect call on every candidate in the hottest part of the encoder. Returning the candidates in a container would mean copying them before most are rejected. With the template, the compiler sees the same small loop around `consider` as it does today and can inline it.

For the search I will add `longestMatch` as a member of `State`, returning a plain `Match` with a length and a distance. I considered making `consider` a method of a separate search object, but that object would have to carry the buffer pointer, position and limit as fields just to serve one function. Keeping the lambda inside `longestMatch` leaves the comparison logic and its explanation together, with far less ceremony. The loop unpacks the result into `length` and `distance`, so the emission code after it reads as before.

The order of candidates should be preserved exactly, because it decides how many of them are rejected early. A longer match wins, and among equal lengths a smaller distance wins, but the early rejection on the `decisive` byte depends on the best match so far. I will therefore keep the same sequence: the two recent distances, then the bucket for `p` from its first entry on, then, for a short run, the bucket for the four bytes where the run ends.

The point at which `p` itself enters the table also matters. Today it is inserted after its own bucket has been examined and before the run's end is probed. If both positions happen to hash to one bucket, the second probe sees `p` as a candidate. With a `runLength` of 6, `q` is `p + 5`, so that entry is offered as distance 5. Inserting `p` at the end of the search would look tidier but could change which candidates survive in the bucket, so `longestMatch` will remember `p` between the two probes.

A small input shows the equivalence. Take the eight bytes `abcdabcd` and assume that the hashes of the strings starting at positions 0 to 3 do not collide. At position 4, `left` is 4 and there is no run. Today the bucket holds position 0 with `slid` at 0, so `consider` receives 4, the four bytes agree, and `length` and `distance` both become 4. With the new code the probe passes the same 4 and `longestMatch` returns length 4 and distance 4. Afterwards the insertion loop would start at 5, but 5 + 4 exceeds `end`, which is 8, so nothing is remembered in either case.

Sliding is the other case worth working through. Suppose an entry was stored for position 280000 while `slid` was 0, and the window then slides by 262144. The bytes now lie at 17856, while the entry still reads 280000. From position 32768 the present expression gives 32768 + 262144 - 280000, which is 14912, and that equals 32768 - 17856. `PositionTable` evaluates the same expression with its own `slid_`, so the distance is 14912 again. Because the slide is reported through one call, the count cannot drift away from the entries.

Rebasing keeps its exact condition. It happens when the count is greater than `kRebaseAfter`, not when it is equal, and old entries are still clamped to `kNoPosition` rather than being allowed to sink further on each rebase. I write the test as an early return for `slid_ <= kRebaseAfter`, which is the precise complement. The other adjustments in `slideWindow`, to `end`, `matched` and `blockStart`, concern the buffer rather than the table, so they stay there.

On speed, the one difference in the source is that `probe` and `remember` each derive the bucket for `p`, where the loop now derives it once. Nothing is written to the buffer between the two calls, so an optimising compiler can probably fold the two hashes into one after inlining. That is an expectation, not a measurement, and the existing encoder benchmark should be run on both native and wasm before this is relied on. If it shows a cost, a combined probe-and-remember operation inside the class would settle it, touching only `longestMatch` among the callers.

The shortcut for a run that reaches `left` stays in the loop. It bypasses the search completely and remembers just `p - 4` after advancing, so moving it into `longestMatch` would make that function responsible for insertions belonging to emission. Likewise, updating `recent` remains with the loop, since that depends on a match actually being used. `longestMatch` takes those two distances as const and cannot disturb them.

Tests should pin the bytes, not merely the round trip. Some tests already inflate the output of `zlibCompress` and compare it with the input, but a different and equally valid choice of matches would pass them. A comparison of full streams before and after is the real check. It should include periodic data with short gaps, which exercises the run-end probe, and input long enough to slide the window several times. The rebase branch needs more than `kRebaseAfter` bytes of sliding, so it is better covered by a long-running check than by a unit test.

@@ -41,6 +41,42 @@
   }
   return limit;
 }
+
+struct Match {
+  int32_t length, distance;
+};
+
+// Where four-byte strings were last seen in the encoder's buffer, kWays places per hash bucket.
+// Each is stored as its place plus `slid_`, the bytes the window has slid since the table was last
+// rebased: sliding leaves the entries alone (rebased every GiB).
+class PositionTable {
+ public:
+  // Calls `visit` with the distance from position q of `buf` back to each place in the bucket of
+  // the four bytes there, newest first; the caller checks the distance and the bytes.
+  template <typename Visit>
+  void probe(const uint8_t* buf, int32_t q, Visit&& visit) const {
+    const int32_t* bucket = places_.data() + bucketStart(buf + q);
+    for (int32_t i = 0; i < kWays; ++i) visit(q + slid_ - bucket[i]);
+  }
+  void remember(const uint8_t* buf, int32_t q) {
+    int32_t* bucket = places_.data() + bucketStart(buf + q);
+    for (int32_t i = kWays - 1; i > 0; --i) bucket[i] = bucket[i - 1];
+    bucket[0] = q + slid_;
+  }
+  // To be called when the buffer's bytes move `shift` places towards its front.
+  void slide(int32_t shift) {
+    slid_ += shift;
+    if (slid_ <= kRebaseAfter) return;
+    for (int32_t& h : places_) h = std::max(h - slid_, kNoPosition);
+    slid_ = 0;
+  }
+
+ private:
+  [[nodiscard]] static size_t bucketStart(const uint8_t* p) { return size_t{hash4(p)} * kWays; }
+
+  std::vector<int32_t> places_ = std::vector<int32_t>(size_t{kWays} << kHashBits, kNoPosition);
+  int32_t slid_ = 0;
+};
 
 // Vector types of the compiler (GCC and clang alike): native SSE and wasm simd128 from one source.
 using U8x16 = uint8_t __attribute__((vector_size(16)));
@@ -96,16 +132,7 @@
   int32_t end = 0;         // bytes held in buf
   int32_t matched = 0;     // bytes of buf already turned into symbols
   int32_t blockStart = 0;  // first byte of the block being gathered
-  // Hash buckets of positions, each stored as its place in buf plus `slid`, the bytes the window
-  // has slid since the table was last rebased: sliding leaves the table alone (rebased every GiB).
-  std::vector<int32_t> head = std::vector<int32_t>(size_t{kWays} << kHashBits, kNoPosition);
-  int32_t slid = 0;
-
-  void remember(int32_t q) {
-    int32_t* bucket = head.data() + size_t{hash4(buf.data() + q)} * kWays;
-    for (int32_t i = kWays - 1; i > 0; --i) bucket[i] = bucket[i - 1];
-    bucket[0] = q + slid;
-  }
+  PositionTable table;     // positions in buf by their next four bytes
   std::vector<Symbol> symbols = std::vector<Symbol>(kBlockSymbols);
   int32_t symbolCount = 0;
   BlockStats stats;
@@ -133,9 +160,39 @@
     if (!out.written().empty()) sink(out.written());
     out.drain();
   }
+  [[nodiscard]] Match longestMatch(int32_t p, int32_t left, int32_t runLength, const int32_t (&recent)[2]);
   void matchInput();
   void slideWindow();
 };
+
+// The best match of at most `left` (4 or more) bytes at p, given the run of the previous byte found
+// there (`runLength`, 0 if none); a length below 4 means no match. Also remembers p.
+Match ZlibEncoder::State::longestMatch(int32_t p, int32_t left, int32_t runLength, const int32_t (&recent)[2]) {
+  const uint8_t* b = buf.data();
+  Match best{runLength, 1};
+  // Among equal lengths the nearest wins: short distances take fewer bits. Once there is a match
+  // of `best.length` bytes, a farther candidate can only win by matching the byte after it too and
+  // a nearer one its last byte, so that byte is compared first (periodic art such as a dot screen
+  // offers many candidates, most of them no better).
+  auto consider = [&](int32_t d) {
+    if (d <= 0 || d > p || d > kWindow || d == best.distance) return;
+    if (best.length >= 4) {
+      const int32_t decisive = d < best.distance ? best.length - 1 : best.length;
+      if (decisive >= left || b[p - d + decisive] != b[p + decisive]) return;
+    }
+    if (load32(b + p - d) != load32(b + p)) return;
+    const int32_t len = 4 + matchLength(b + p + 4, b + p - d + 4, left - 4);
+    if (len > best.length || (len == best.length && d < best.distance)) best = {len, d};
+  };
+  consider(recent[0]);
+  consider(recent[1]);
+  table.probe(b, p, consider);
+  table.remember(b, p);
+  // Transparent gaps between dots: the run's own bytes match anywhere, but the four bytes where it
+  // ends say which earlier gap it repeats. Probe there, then compare from p.
+  if (runLength > 0 && runLength < left - 4) table.probe(b, p + runLength - 1, consider);
+  return best;
+}
 
 // Greedy parse of buf[matched, end): at each position the longest of a run of the previous byte,
 // the last two match distances (periodic art such as dot screens repeats them), the positions
@@ -162,46 +219,17 @@
       if (runLength == left) {
         match(runLength, 1);
         p += runLength;
-        remember(p - 4);
+        table.remember(b, p - 4);
         continue;
       }
     }
-    int32_t length = runLength, distance = 1;
-    // Among equal lengths the nearest wins: short distances take fewer bits. Once there is a match
-    // of `length` bytes, a farther candidate can only win by matching byte `length` too and a
-    // nearer one byte `length - 1`, so that byte is compared first (periodic art such as a dot
-    // screen offers many candidates, most of them no better).
-    auto consider = [&](int32_t d) {
-      if (d <= 0 || d > p || d > kWindow || d == distance) return;
-      if (length >= 4) {
-        const int32_t decisive = d < distance ? length - 1 : length;
-        if (decisive >= left || b[p - d + decisive] != b[p + decisive]) return;
-      }
-      if (load32(b + p - d) != load32(b + p)) return;
-      const int32_t len = 4 + matchLength(b + p + 4, b + p - d + 4, left - 4);
-      if (len > length || (len == length && d < distance)) length = len, distance = d;
-    };
-    consider(recent[0]);
-    consider(recent[1]);
-    {
-      int32_t* bucket = head.data() + size_t{hash4(b + p)} * kWays;
-      for (int32_t i = 0; i < kWays; ++i) consider(p + slid - bucket[i]);
-      for (int32_t i = kWays - 1; i > 0; --i) bucket[i] = bucket[i - 1];
-      bucket[0] = p + slid;
-    }
-    if (runLength > 0 && runLength < left - 4) {
-      // Transparent gaps between dots: the run's own bytes match anywhere, but the four bytes
-      // where it ends say which earlier gap it repeats. Probe there, then compare from p.
-      const int32_t q = p + runLength - 1;
-      int32_t* bucket = head.data() + size_t{hash4(b + q)} * kWays;
-      for (int32_t i = 0; i < kWays; ++i) consider(q + slid - bucket[i]);
-    }
+    const auto [length, distance] = longestMatch(p, left, runLength, recent);
     if (length >= 4) {
       if (distance != recent[0]) recent[1] = recent[0], recent[0] = distance;
       match(length, distance);
       // Positions inside short matches feed the table; long ones only their tail (speed).
       const int32_t last = p + length;
-      for (int32_t q = length < 16 ? p + 1 : last - 3; q < last && q + 4 <= end; ++q) remember(q);
+      for (int32_t q = length < 16 ? p + 1 : last - 3; q < last && q + 4 <= end; ++q) table.remember(b, q);
       p = last;
       continue;
     }
@@ -215,11 +243,7 @@
   const int32_t shift = end - kWindow;
   if (shift <= 0) return;
   std::memmove(buf.data(), buf.data() + shift, kWindow);
-  slid += shift;
-  if (slid > kRebaseAfter) {
-    for (int32_t& h : head) h = std::max(h - slid, kNoPosition);
-    slid = 0;
-  }
+  table.slide(shift);
   end -= shift;
   matched -= shift;
   blockStart -= shift;
